The track-list tests follow only lists that run to their end or to a cap. What happens when a page cannot be loaded, or when the face goes away during the load, is untested, although both are part of what the view is promised. Please cover both. A failed page should end the list as failed at that page, with the reason, and keep the rows before it. A face that is gone should get no further call and cause no further request. The capped and complete cases should also confirm the last page and the order of the rows.

The test view answers true to every call today. `Loading` does not even name its page parameter, and `PageRead` ignores the page number as well. A test built on this view can therefore see which rows came and how the list ended, but it cannot see which pages were announced, and it cannot act as a window that has closed.

That leaves two parts of the `TrackListView` contract without a check here. The first is the `Failed` end: a page that cannot be loaded ends the list, the reason is kept, and the rows of the earlier pages stand. The second is the quiet end: when a call returns false, the loader stops at once and does not call `Finished`. Both matter to whoever sits behind the view. A lost reason would probably leave the user with a useless message, and a late call would reach a face that no longer exists.

I start with the view, because both new tests depend on it. It records each announced page in `asked` and gets two settings, `goneBefore` and `goneAfter`. The first makes `Loading` return false for the page it names, and the second does the same for `PageRead`. Both default to 0. Page numbers start at 1, so a view left alone still answers true throughout, and the existing tests behave as before.

I could write a second view class just for the face that is gone. It would have to repeat the collecting of rows and the end, and the two classes could drift apart. Two numbers with defaults are smaller, and they let the same recording serve every test. I also prefer page numbers to a callback, because the test then states directly at which page the face goes.

While the view knows the announced pages, it can hold the loader to two more rules. `PageRead` expects its page to be the one announced last, and `Finished` expects that no end has come before. At present a second `Finished` would silently overwrite `end`, and a test would see only the later value. Since these expectations live in the view, they apply to every test that uses it.

For the failing pages I use the sample service's faults, which match by the start of the request target. The long target string is already written out in the test with the cut characters, and I don't want a second copy of it. `TrackListTarget` builds it from an album id and a page number, and the existing `SetRaw` call uses it too. For album 93 and page 1 it gives exactly the string that stands there now, so that answer still replaces the same request.

The failing test uses an album of 50 tracks, which makes pages of 20, 20 and 10 rows. It has three cases: a 404 on page 1, a 500 on page 3, and a 200 answer with an HTML page on page 2. The expected row counts are 0, 40 and 20. Together they cover a list that fails before it has any row, one that fails on its last page, and one where the status looks fine but the body is not a track list.

The busy page shows best what is gained. In that case page 1 delivers 20 rows, and page 2 answers 200 with something that is not JSON. The present view would hold the 20 rows and the end, but no test sets up this situation, so a loader that reported the list as complete would go unnoticed. The new test requires the kind `Failed`, page 2, and the reason `NotAPage` with status 200. For the 404 and the 500, the reason must be `Status` with the number that was sent.

A 500 counts as transient, and the default retry policy waits one, two and four seconds before its retries. Going through all of them would make the test slow without telling more about how the list ends. I clear `retry.delays` in that test's configuration, so there is one attempt per page. The retries are a separate subject, and I leave them out of this test. The faults are also cleared at the start of each round, so a fault from one case cannot break another.

The face can go away at two moments, so the second new test runs twice. When `goneBefore` is 2, page 1 is read, page 2 is announced, and the answer is false. The view must then hold two announced pages, 20 rows and no end. When `goneAfter` is 1, the rows of page 1 are taken and the answer is false, so only one page has been announced. In both rounds the service must have received a single request, the one for page 1. That check matters because a loader could keep quiet towards the view and still go on fetching pages. `ClearRequests` runs before each round to keep the counts apart.

The existing loop over capped and complete lists checks only the kind and the number of rows. A loader that read one page twice and skipped another would still pass that check. I now compare every id with its position, counting from 910001. I also expect `end->page` and the number of announced pages to equal the row count divided by 20. For a case that ends with 40 rows, both must be 2, and the last id must be 910040. These checks only add to the loop, and the existing expectations stay.

I do not test a stop token that fires during a load. The contract treats it like a face that is gone, but the moment it takes effect depends on the transfer, and a reliable test for it needs more care than this one. The expectations here rest on what the headers promise about the end, the reason and the return values. Nothing outside the tests has to change. I also extend the opening comment, because the file is no longer only about how long a list may get.

@@ -1,5 +1,5 @@
 // The track list as every face loads it, against the sample service: bounded however long the
-// service makes it.
+// service makes it, failed where a page cannot be loaded, and silent once its face is gone.
 #include "album/LoadTrackList.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +17,31 @@
 namespace {
 
 using sample::Album;
+using sample::Fault;
 using sample::SampleService;
 using sample::Track;
 using testing::MakeTrack;
+using testing::NumberedAlbum;
 
 class CollectingView final : public TrackListView {
  public:
-  bool Loading(long long) override { return true; }
-  bool PageRead(long long, const std::vector<TrackRow>& tracks) override {
+  bool Loading(long long page) override {
+    asked.push_back(page);
+    return page != goneBefore;
+  }
+  bool PageRead(long long page, const std::vector<TrackRow>& tracks) override {
+    EXPECT_TRUE(!asked.empty() && asked.back() == page) << "page " << page << " was not the one announced";
     rows.insert(rows.end(), tracks.begin(), tracks.end());
-    return true;
+    return page != goneAfter;
   }
-  void Finished(const PagesEnd& pagesEnd) override { end = pagesEnd; }
+  void Finished(const PagesEnd& pagesEnd) override {
+    EXPECT_FALSE(end.has_value()) << "Finished came twice";
+    end = pagesEnd;
+  }
 
+  // The face is gone when this page is announced, or when its rows come; 0: it stays.
+  long long goneBefore = 0, goneAfter = 0;
+  std::vector<long long> asked;  // the pages announced, in order
   std::vector<TrackRow> rows;
   std::optional<PagesEnd> end;
 };
@@ -40,6 +52,11 @@
   album.title = "Album " + album.id;
   album.tracks = std::move(tracks);
   return album;
+}
+
+// The request target of one track-list page, as the loader sends it.
+std::string TrackListTarget(const std::string& albumId, long long page) {
+  return "/album/more_tracks?url=%2Falbum%2Fmore_tracks&aid=" + albumId + "&page=" + std::to_string(page);
 }
 
 // Pages of 20 rows, 10 bytes of title and 6 of id each: a cap ends the list after the page that
@@ -69,6 +86,9 @@
     ASSERT_TRUE(view.end.has_value());
     EXPECT_EQ(view.end->kind, c.kind);
     EXPECT_EQ(view.rows.size(), c.rows);
+    EXPECT_EQ(view.end->page, static_cast<long long>(c.rows / 20));
+    EXPECT_EQ(view.asked.size(), c.rows / 20);
+    for (std::size_t i = 0; i < view.rows.size(); ++i) EXPECT_EQ(view.rows[i].id, std::to_string(910001 + i));
   }
 }
 
@@ -97,8 +117,7 @@
   std::string page = sample::pages::TrackListPage(album, 1, 20);
   page.replace(page.find("@@"), 2, "\\ud83d");
   page.replace(page.find("##"), 2, "\\udc00");
-  service.SetRaw("/album/more_tracks?url=%2Falbum%2Fmore_tracks&aid=93&page=1",
-                 {.contentType = "application/json", .body = page});
+  service.SetRaw(TrackListTarget(album.id, 1), {.contentType = "application/json", .body = page});
   CollectingView view;
   LoadTrackList(view, {service.Host(), service.Host()}, album.id, {});
   ASSERT_TRUE(view.end);
@@ -109,5 +128,53 @@
   EXPECT_EQ(view.rows[2].title, "Whole");
 }
 
+// A page that cannot be loaded ends the list there, with the reason; the rows before it stand.
+TEST(TrackListWorkerTest, APageThatCannotBeLoadedEndsTheListFailed) {
+  const Album album = NumberedAlbum("94", 50, "Failing");
+  SampleService service({.albums = {album}});
+  ServiceConfig config{service.Host(), service.Host()};
+  config.retry.delays.clear();  // one attempt a page
+  struct Case {
+    const char* name;
+    long long page;
+    Fault fault;
+    http::Reason reason;
+    std::size_t rows;
+  };
+  for (const Case& c :
+       std::vector<Case>{{"first page", 1, {.status = 404}, {http::Cause::Status, 404}, 0},
+                         {"last page", 3, {.status = 500}, {http::Cause::Status, 500}, 40},
+                         {"busy page", 2, {.kind = Fault::Kind::NotJson}, {http::Cause::NotAPage, 200}, 20}}) {
+    SCOPED_TRACE(c.name);
+    service.ClearFaults();
+    service.SetFault(TrackListTarget(album.id, c.page), c.fault);
+    CollectingView view;
+    LoadTrackList(view, config, album.id, {});
+    ASSERT_TRUE(view.end.has_value());
+    EXPECT_EQ(view.end->kind, PagesEnd::Kind::Failed);
+    EXPECT_EQ(view.end->page, c.page);
+    EXPECT_TRUE(view.end->reason == c.reason) << "status " << view.end->reason.status;
+    EXPECT_EQ(view.rows.size(), c.rows);
+  }
+}
+
+// A face that is gone hears nothing more, not even the end, and no further page is requested.
+TEST(TrackListWorkerTest, AFaceThatIsGoneEndsTheLoadQuietly) {
+  const Album album = NumberedAlbum("95", 50, "Left");
+  SampleService service({.albums = {album}});
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "gone as page 2 is announced" : "gone as page 1 is read");
+    service.ClearRequests();
+    CollectingView view;
+    view.goneBefore = announced ? 2 : 0;
+    view.goneAfter = announced ? 0 : 1;
+    LoadTrackList(view, {service.Host(), service.Host()}, album.id, {});
+    EXPECT_FALSE(view.end.has_value());
+    EXPECT_EQ(view.asked.size(), announced ? 2u : 1u);
+    EXPECT_EQ(view.rows.size(), 20u);
+    EXPECT_EQ(service.Requests(), std::vector<std::string>{TrackListTarget(album.id, 1)});
+  }
+}
+
 }  // namespace
 }  // namespace orvane
